The plug-in's editor sits in a child window of the window the host supplies, and that child window always has the editor's size. The host's window itself is never adjusted, so if it is smaller than the editor, or the editor later grows beyond it, the right and bottom edges are cut off and the controls there cannot be reached. When the editor is attached, and whenever it changes size afterwards, the host's window should be enlarged to fit it. A host window that is already large enough should keep its size, and ours should never shrink it.

When the editor changes size, `childBoundsChanged` calls `setSize` with the editor's new width and height, and that is all it does. Our window follows the editor, but the host's window around it is not told. X clips a child window to its parent, so whatever extends past the parent's right or bottom edge is not drawn and takes no clicks. The same clipping occurs at attach time: `attachToHost` re-parents our window to position 0, 0 and flushes, without comparing the two sizes.

Take an attached editor of 600 by 400 in a host window of the same size, and let the editor grow to 900 by 500. Under the present code our window becomes 900 by 500 while the host's stays at 600 by 400, so 300 columns and 100 rows are hidden. With the new code the host's window is asked to become 900 by 500 as well. If the host's window were 1000 by 400 instead, only its height would need to change, and the request would be 1000 by 500. Taking the larger value separately for each dimension gives both results.

The host's window can be found from our own. After the reparenting it is our parent, so `xQueryTree` on our native handle returns it, and no handle has to be stored in the class. That matters because a new member would require a change to the class declaration. The query also returns the root window, and I stop if the parent is the root, since the desktop is not something to resize. It allocates a list of children as well, which has to be released with `xFree` even though I do not use it.

Units need care. `xGetGeometry` and `xResizeWindow` work in physical pixels, whereas component sizes are logical. On a display with a scale factor of 2, a 600 by 400 editor needs 1200 by 800 physical pixels, and comparing against 600 by 400 would leave it clipped. I therefore take the peer's bounds and multiply them by `getPlatformScaleFactor()`. I could read the geometry of our own window instead, but a host toolkit that intercepts configure requests for its children may not have applied our new size yet, so the peer's bounds are the safer source.

I only enlarge. Shrinking the host's window along with a smaller editor would look tidy, but a host may keep its own toolbar or padding in that window, and we cannot tell that space from leftover space. For the same reason `resized()` does not touch the host's window. It runs when a host forces a size on our window, and answering that by resizing the parent could set the two sides against each other. Its comment should say so, because it is the obvious place for someone to add the call later.

`childBoundsChanged` also runs when the editor merely moves. Today that is harmless, because `setSize` with an unchanged size has no effect. With the host's window involved, a move could undo a smaller size the host chose on purpose, so the handler should act only when the editor's size differs from ours. The `attached` flag restricts the request to an editor that is actually inside a host. A resize before attachment still changes our component as it does now, and the host's window is then checked when attaching.

In `attachToHost` the call belongs right after the existing flush, once the parent is settled. The VST wrapper tests the return value of `attachToHost`, and that does not change: if one of the X queries fails, the host's window is simply left as it is. The resize is a request, so a window manager or the host's toolkit may still refuse it, in which case the editor is clipped as it is today.

A test needs an X display and a plain parent window. It should attach a larger editor and check that the parent grows, then enlarge the editor and check again. It should also pin down that a larger parent keeps its size on attaching, that a smaller editor does not shrink it, and that moving the editor does not resize it. Since the host's window may be resized asynchronously, the test should wait for the configure event before reading the geometry.

@@ -1,6 +1,53 @@
 // Zephyrine — a small software synthesizer plug-in.
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 #include "EditorCompWrapper.h"
+
+namespace
+{
+    /** Makes the host's window, the parent of the component's own, large enough
+        to show the whole component. It is never made smaller. */
+    void growHostWindow (const juce::Component& held)
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstance();
+        auto* peer = held.getPeer();
+
+        if (windowSystem == nullptr || peer == nullptr)
+            return;
+
+        auto* display = windowSystem->getDisplay();
+        auto* x = juce::X11Symbols::getInstance();
+        const auto own = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+        ::Window root = 0, host = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (x->xQueryTree (display, own, &root, &host, &children, &numChildren) == 0)
+            return;
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        int left = 0, top = 0;
+        unsigned int hostWidth = 0, hostHeight = 0, border = 0, depth = 0;
+
+        if (host == 0 || host == root
+             || x->xGetGeometry (display, host, &root, &left, &top, &hostWidth, &hostHeight, &border, &depth) == 0)
+            return;
+
+        // X counts physical pixels, the peer's bounds are logical ones.
+        const auto bounds = peer->getBounds();
+        const auto scale = peer->getPlatformScaleFactor();
+        const auto width  = juce::jmax (hostWidth,  (unsigned int) juce::roundToInt (bounds.getWidth() * scale));
+        const auto height = juce::jmax (hostHeight, (unsigned int) juce::roundToInt (bounds.getHeight() * scale));
+
+        if (width != hostWidth || height != hostHeight)
+        {
+            x->xResizeWindow (display, host, width, height);
+            x->xFlush (display);
+        }
+    }
+}
 
 EditorCompWrapper::EditorCompWrapper (AudioFilterEditor* editorToHold)
     : editor (editorToHold)
@@ -42,6 +89,8 @@
         auto* x = juce::X11Symbols::getInstance();
         x->xReparentWindow (display, (::Window) (juce::pointer_sized_uint) own, parent, 0, 0);
         x->xFlush (display);
+
+        growHostWindow (*this);
     }
 
     setVisible (true);
@@ -57,7 +106,8 @@
 
 void EditorCompWrapper::resized()
 {
-    // The window keeps the size the host was told. A host that resizes it
+    // The window keeps the editor's size. The host's own window is left alone
+    // here, as the host may be sizing it itself. A host that resizes this one
     // (its toolkit's packing, say) would otherwise have the window follow,
     // with a strip of this component's black beneath the editor; the window
     // goes back to the editor's size instead.
@@ -67,7 +117,13 @@
 
 void EditorCompWrapper::childBoundsChanged (juce::Component* child)
 {
-    // Follows the editor should it ever change size.
-    if (child == editor.get())
+    // Follows the editor should it ever change size, and has the host's window
+    // grow with it. A mere move of the editor changes neither.
+    if (child == editor.get() && (getWidth() != editor->getWidth() || getHeight() != editor->getHeight()))
+    {
         setSize (editor->getWidth(), editor->getHeight());
+
+        if (attached)
+            growHostWindow (*this);
+    }
 }
